`waitForAll()` starts only the threads that are suspended when it begins. If a thread is registered as suspended during the wait and nobody resumes it, shut-down never finishes and the main thread spins. Such threads should be started too, but only once no started thread is left, because a running worker may still resume them itself. A later `resume()` on one then throws as it does for any started thread. While started threads remain, a suspended one must not cost the main thread its pause. A thread that is resumed or unregistered elsewhere while `waitForAll()` is starting the suspended ones should be skipped, not raise `XException`.

`waitForAll()` takes one snapshot of the suspended threads, passes each of them to `resume()`, and then enters `while (pruneEnded())`. Nothing inside that loop starts a thread. The loop does, however, process events and run due deferred calls while workers are still active, so other code can register a new thread with the suspended flag after the snapshot has been taken.

Such a late thread keeps the list from becoming empty. `pruneEnded()` probably keeps suspended registrations on purpose, since a thread that has not been started has not ended either. If nobody calls `resume()` for it, the loop condition stays true forever. `app/TFXMain.cpp` calls `waitForAll()`, so the visible effect would be a program that does not exit.

The pause at the end of each turn makes this worse. It waits on `threads_.front()` whatever its state, and `QThread::wait()` returns at once for a thread that has not been started. With a suspended thread at the front, the 10 ms from `kSliceMs` are never spent there, and the main thread spins. This happens even when a running worker stands second in the list.

Take a worker W that is running when `waitForAll()` begins, and a thread L that a deferred call registers as suspended. When W has ended, the list holds only L. Under the present lines `first` is L, the wait returns immediately, and the next turn finds the same state, so the loop does not end. With the new behaviour that turn finds no started thread and starts L. The following turns wait on L in slices of up to 10 ms until it ends and the list is empty.

The simplest remedy would be to start every suspended thread on every turn, but that would break a legitimate sequence. A worker may call `registerThread(t, true)` and then `resume(t)`. If the main thread started `t` between those two calls, the worker's `resume(t)` would throw "Resume called without previous Suspend". I therefore start late threads only when every remaining registration is suspended. A registered worker that is between the two calls is itself still running, so it holds the late start back.

This rule has one consequence. Code that registers a suspended thread and plans to resume it from a delayed deferred call, after all workers have ended, will find it already started, and its `resume()` will throw. I accept that, because `waitForAll()` is documented as starting the suspended threads, and waiting for a call that may never come is exactly the problem. The threads suspended at entry are still all started at once, even if other workers are running.

The starting step needs care as well. Today the snapshot is made under `lock_`, and `resume()` then looks each thread up again. If the snapshot holds A and B, and A's `run()` unregisters B before the main thread reaches it, `resume(B)` throws and the exception leaves `waitForAll()` while A may still be running. A thread that has been withdrawn or already resumed is no reason to abandon the wait. With the new behaviour the claim on B simply fails, and B is skipped.

To get this without catching an exception, I separate the lookup and the clearing of the flag from the throw. A small helper in the anonymous namespace, `claimSuspended()`, clears the flag and returns true, or returns false when the thread is unknown or not suspended. `resume()` keeps its exception and its text by throwing on false. The helper deduces the type of the list, because `Registration` is a private type of the class and the header stays as it is. `QThread::start()` still runs after the lock is released, as it does in `resume()`, so the non-recursive mutex is not held while a thread is being started.

For the pause, I search for the first registration that is not suspended and wait on that one. I keep a separate `anyStarted` flag instead of testing the `QPointer`, because the pointer can also become null when the chosen thread is deleted after the lock is released. That would not prove that only suspended threads are left. The file's opening comment also has to change, since it says that the suspended threads are started through `resume()` and that the wait is on the first thread left.

A test should register a running worker, let a posted call register a second thread as suspended during the wait, and check that `waitForAll()` returns, that the second thread has run, and that `count()` is 0. Another should have a worker register a suspended thread, pause briefly and then resume it, and check that this `resume()` does not throw. A third can let one suspended thread unregister another from its `run()`. Whichever of the two threads gets there first, `waitForAll()` must return without an exception. The existing expectations on `resume()` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds a process-wide list of registered threads under lock_, each marked as suspended or not.
  * Registering a thread also connects its destroyed signal, so a deleted thread leaves the list by
- * itself. waitForAll() starts every suspended thread through resume(). It then loops until the
- * list is empty: it drops ended threads, processes events and due deferred calls, and waits
- * briefly on the first thread left.
+ * itself. waitForAll() starts every suspended thread. It then loops until the list is empty: it
+ * drops ended threads, processes events and due deferred calls, and waits briefly on the first
+ * started thread left. When only suspended threads are left, registered while it was looping, it
+ * starts those too.
  */
 #include "TXThreadManager.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr int kSliceMs = 10;
+
+// Clears the suspended flag of thread, which the caller then has to start. Answers false when the
+// thread is not registered or not marked suspended. The caller holds the lock of the list.
+template <typename Registrations>
+bool claimSuspended(Registrations& registrations, const QThread* thread) {
+    const auto it = std::find_if(registrations.begin(), registrations.end(),
+                                 [&](const auto& r) { return r.thread == thread; });
+    if (it == registrations.end() || !it->suspended) return false;
+    it->suspended = false;
+    return true;
+}
 }
 
 TXThreadManager& TXThreadManager::instance() {
@@ -68,13 +80,10 @@
 void TXThreadManager::resume(QThread* thread) {
     {
         std::lock_guard guard(lock_);
-        const auto it = std::find_if(threads_.begin(), threads_.end(),
-                                     [&](const Registration& r) { return r.thread == thread; });
         // Both an unknown thread and one not marked suspended throw, so this manager never starts
         // the same thread twice.
-        if (it == threads_.end() || !it->suspended)
+        if (!claimSuspended(threads_, thread))
             throw XException(QStringLiteral("Resume called without previous Suspend"));
-        it->suspended = false;
     }
     thread->start();
 }
@@ -89,27 +98,47 @@
 }
 
 void TXThreadManager::waitForAll() {
-    // The suspended threads are collected first and resumed after the lock is released, because
-    // resume() takes the non-recursive lock_ itself.
-    std::vector<QThread*> suspended;
-    {
-        std::lock_guard guard(lock_);
-        for (const Registration& r : threads_)
-            if (r.suspended) suspended.push_back(r.thread);
-    }
-    for (QThread* thread : suspended) resume(thread);
+    // Starts the threads that are suspended at the moment of the call. They are collected first
+    // and then claimed one by one, so a thread resumed or unregistered elsewhere in between is
+    // skipped. As in resume(), a thread is started after the lock is released.
+    const auto startSuspended = [this] {
+        std::vector<QThread*> suspended;
+        {
+            std::lock_guard guard(lock_);
+            for (const Registration& r : threads_)
+                if (r.suspended) suspended.push_back(r.thread);
+        }
+        for (QThread* thread : suspended) {
+            bool claimed = false;
+            {
+                std::lock_guard guard(lock_);
+                claimed = claimSuspended(threads_, thread);
+            }
+            if (claimed) thread->start();
+        }
+    };
+    startSuspended();
 
     while (pruneEnded()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
         TXMainExec::instance().runDue();
         // The QPointer becomes null if the thread is deleted between reading it here and waiting
         // on it.
-        QPointer<QThread> first;
+        QPointer<QThread> started;
+        bool anyStarted = false;
         {
             std::lock_guard guard(lock_);
-            if (!threads_.empty()) first = threads_.front().thread;
+            // Suspended threads are passed over: wait() returns at once for a thread that has
+            // not been started, so waiting on one would spin the main thread.
+            const auto it = std::find_if(threads_.begin(), threads_.end(),
+                                         [](const Registration& r) { return !r.suspended; });
+            anyStarted = it != threads_.end();
+            if (anyStarted) started = it->thread;
         }
+        // Threads registered as suspended during the wait are started only when no started thread
+        // is left, because a running one may still be about to resume them itself.
+        if (!anyStarted) startSuspended();
         // Give the workers a slice to end without spinning the main thread.
-        if (first) first->wait(QDeadlineTimer(kSliceMs));
+        if (started) started->wait(QDeadlineTimer(kSliceMs));
     }
 }
